The names dialog tests leave gaps in how players fill the fields. No case asks for three names, leaves the first field empty, or confirms two names with keypad Enter. Pressing the key after each name, before the dialog is complete, is not covered either. Please cover these, so that an early Return which answers too soon or spoils the later confirmation gets noticed.

The table under `INSTANTIATE_TEST_SUITE_P` has five cases, and they ask for one or two fields. The only partly filled one, `TwoFieldsOneNamed`, names the first field and leaves the second empty. A dialog that checked only its last field would therefore pass, and so would one that never looked at a third field. Keypad Enter appears only with a single name. Each `NamesCase` also carries one key, which the existing test probably presses once after all the typing, so nothing exercises a press that comes too early and is then followed by more names.

The early press deserves its own test, because people do hit Return after each name out of habit. `NameForCardsView` enables Done only while every shown field holds a name, so the early presses should do nothing and the last one should confirm. I add a second `TEST_P` on the same fixture that types one field, presses the key in it and runs 0.6 seconds of frames before going on to the next field. At the start of each round it asserts that `answers` is still empty. I use an assertion that stops the test there, because typing into a dialog that has already answered would only add confusing failures.

I considered a second list of names in `NamesCase` for what is typed after the early press, but the table does not need it. The final outcome of a case is the same whether the key is pressed once at the end or after each field, so `answers` serves both tests unchanged. `EmptyFieldReturn` types nothing, so in the new test its loop does not run and it only confirms that an untouched dialog stays open. That is redundant but harmless, and cheaper than a separate fixture and table. The new test repeats the few lines that open the dialog, which I prefer to reworking the existing test.

With `TwoNamesReturn`, the new test types "Peter" and presses Return in the first field, which must leave `answers` empty. It then types "Anna" and presses Return in the second field, and `answers` must be exactly one entry holding "Peter" and "Anna". A dialog that answered early, answered twice or lost "Peter" fails. With the new `TwoFieldsSecondNamed`, the first entry is an empty string, so nothing is typed there and only "Anna" goes into the second field. The expected `answers` is empty and the dialog stays on. Today no row describes that input.

The other rows are `TwoNamesKeypadEnter`, `ThreeFieldsTwoNamed` and `ThreeNamesReturn`. Three is the most fields the dialog offers, so these rows reach its upper limit both unfinished and complete. The names are plain letters, so the name rule that Done applies should hand them back as typed. I expect the present dialog to satisfy all of this, so no production code has to change.

@@ -57,13 +57,39 @@
     EXPECT_EQ(ui->nameForCardsView.get()->isOn(), names.answers.empty());
 }
 
+// A player who presses the key after each name: an early press neither answers nor spoils the
+// answer given once the last name is in.
+TEST_P(NamesDialogKeysTest, ReturnAfterEachFieldAnswersOnlyOnceTheLastNameIsIn) {
+    const NamesCase& names = GetParam();
+    UIManager* ui = UIManager::instance();
+    std::vector<std::vector<std::string>> answers;
+    ui->ShowNameForCards(names.fields, [&answers](const std::vector<std::string>& given) { answers.push_back(given); });
+    StepScreenSeconds(0.6);
+    NameForCardsWidget* face = ui->nameForCardsView->face();
+    ASSERT_NE(face, nullptr);
+    for (std::size_t field = 0; field < names.typed.size(); ++field) {
+        ASSERT_TRUE(answers.empty()) << "answered before field " << field << " was typed";
+        QLineEdit* edit = face->field(static_cast<int32_t>(field));
+        QTest::keyClicks(edit, QString::fromStdString(names.typed[field]));
+        QTest::keyClick(edit, names.key);
+        StepScreenSeconds(0.6);
+    }
+    EXPECT_EQ(answers, names.answers);
+    EXPECT_EQ(ui->nameForCardsView.get()->isOn(), names.answers.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, NamesDialogKeysTest,
     testing::Values(NamesCase{"OneNameReturn", 1, {"Peter"}, Qt::Key_Return, {{"Peter"}}},
                     NamesCase{"OneNameKeypadEnter", 1, {"Peter"}, Qt::Key_Enter, {{"Peter"}}},
                     NamesCase{"EmptyFieldReturn", 1, {}, Qt::Key_Return, {}},
                     NamesCase{"TwoFieldsOneNamed", 2, {"Peter"}, Qt::Key_Return, {}},
-                    NamesCase{"TwoNamesReturn", 2, {"Peter", "Anna"}, Qt::Key_Return, {{"Peter", "Anna"}}}),
+                    NamesCase{"TwoFieldsSecondNamed", 2, {std::string(), "Anna"}, Qt::Key_Return, {}},
+                    NamesCase{"TwoNamesReturn", 2, {"Peter", "Anna"}, Qt::Key_Return, {{"Peter", "Anna"}}},
+                    NamesCase{"TwoNamesKeypadEnter", 2, {"Peter", "Anna"}, Qt::Key_Enter, {{"Peter", "Anna"}}},
+                    NamesCase{"ThreeFieldsTwoNamed", 3, {"Peter", "Anna"}, Qt::Key_Return, {}},
+                    NamesCase{
+                        "ThreeNamesReturn", 3, {"Peter", "Anna", "Petra"}, Qt::Key_Return, {{"Peter", "Anna", "Petra"}}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
 }  // namespace
